The off-screen check in part drawing recognises a part as invisible only when its corners all lie past the same edge of the screen. A slanted line, polygon or distorted sprite that passes outside a corner of the screen is still added to the draw list, and a polyline with one visible edge brings its other three along. Leave out the parts that miss the screen at a slant too, and judge a polyline edge by edge. What shows on the screen must stay the same, including the two dots of margin for the wireframe's wider lines.

OffScreen keeps four flags, one for each edge of the screen, and each flag survives only if every corner tested lies beyond that edge. That is a comparison of the part's bounding box with the screen plus kMargin. It never drops something visible, but it has a blind spot: a slanted part can have one corner past the left edge and another past the top edge, share no single edge between them, and still miss the screen entirely.

With a screen of 320 by 240 and the margin of 2, the tested area runs from -2 to 322 across and from -2 to 242 down. Take a line from (-40, 20) to (20, -40). The second end is not left of -2 and the first is not above -2, so all four flags end up false and AppendLine adds two vertices. Yet every point of that line has x + y = -20, while the smallest sum in the area is -4, at its top left corner. The line cannot touch the screen.

Polylines have a second form of the same weakness. AppendPolyline asks once about all four corners and then always reserves eight vertices. For the outline (-50, -50), (100, -50), (100, 100), (-50, 100), edge A-B lies at y = -50 and edge D-A at x = -50, so neither can show, but both are handed over because B-C and C-D can.

The missing piece for slanted parts is the other half of the separating axis test. The existing flags cover the directions of the screen's own edges. What remains is to ask whether a line through two of the part's corners has the whole screen area strictly on one side and none of the part's corners on that side. If such a line exists, nothing between the corners can reach the screen.

I test every pair of corners instead of only the consecutive ones. A distorted quad may cross itself or fold inwards, and then the outer boundary of its corners can run along A-C or B-D. With all pairs, the boundary is always among the lines tried, and the answer does not depend on the order of the corners. For four corners that is at most six lines, and for a line it is one. Because the test works on the convex hull of the corners, it is safe whichever diagonal a quad is split along.

The usual part is on the screen, so it should not pay for this. As soon as one corner lies within the area, OffScreen can return false: that corner already makes all four flags false, so the old answer would be the same. Only a part with all its corners outside the area, and not all past one edge, reaches the pair loop. A large background quad that covers the screen is such a case. No line through two of its corners has the area strictly on one side and all corners on the other or on the line, so it is kept.

The side of a point is a cross product, and its size needs care. Vertex coordinates are int16_t, so a difference can reach 65535 and the product of two differences can exceed 32 bits. I compute it in int64_t, which needs the cstdint header included here. Staying with integers also avoids a tolerance: zero means exactly on the line. The screen's corners must be strictly on one side, so a part that just touches the margin is kept, in line with the strict comparisons in the flags.

Strictness also settles degenerate parts. If two corners coincide, the line through them has no direction and the cross product is 0 for every point. Separates then returns false at the first screen corner, so a repeated corner can never cause a part to be dropped. A line of zero length within the screen is still appended as it is today.

The margin has to apply to both tests, so kMargin moves out of OffScreen to where Separates can use it as well. For a slanted part it is at least as generous as for a straight one: the widened area puts its corner at (-2, -2), so a line that clears it is more than two dots away from the real corner at (0, 0). The wireframe's wider lines therefore keep the room they have now.

For polylines I considered counting the visible edges first and reserving that many vertices in one go. It is simpler to append each edge as its own line primitive. Consecutive lines with the same state share a run in the draw list, so separate AddShape calls of two vertices should still give one run. AppendLine needs exactly the same steps for corners A and B, so both can go through one small helper, AppendEdge. To let it test just two ends, OffScreen takes a pointer to corners instead of the part. The check on the whole polyline is then unnecessary, since a polyline off the screen has all its edges off the screen.

Under the new lines, the line from (-40, 20) to (20, -40) gives the area's corners the values 960, 20400, 35040 and 15600, all positive, while both ends give 0. It is separated and adds nothing. A polygon with the corners (-40, 20), (20, -40), (10, -50), (-50, 10) goes the same way, because its last two corners give -1200. The outline from before now adds four vertices, for B-C and C-D, instead of eight. A line from (-40, 20) to (60, -10), which really cuts across the corner, gives -1060 at (-2, -2) and 8660 at (322, -2), so it stays.

There is a gain beyond the vertices. A slanted quad is not Shareable, so it is appended with alone set and becomes a run, and so a draw call, of its own. Leaving out an invisible one saves that call and may let its neighbours join into one run. The functions keep their signatures, so the parts' Draw methods go on calling them as before. The one visible difference for code that inspects the draw list is that it can hold fewer vertices and runs.

Tests should pin down both directions. The slanted line and polygon above must leave the list empty, and the line that cuts the corner must add two vertices. A quad with all four corners outside but covering the screen must be kept, as must a line ending exactly on the margin. The partly visible outline should give four vertices in drawing order, and one wholly within the screen should still give eight. Corners near the limits of int16_t are worth a case, to guard the 64-bit arithmetic.

@@ -1,4 +1,6 @@
 #include "vdp1/vdp1_part_drawing.h"
+
+#include <cstdint>
 
 #include "render/draw_list.h"
 #include "render/texture_atlas.h"
@@ -49,21 +51,63 @@
     return true;
 }
 
-// Whether the first n corners all lie past one edge of the screen, so that
-// the part shows nothing: the driver need not transform and clip it. Two
-// dots of margin keep the wireframe's wider lines.
-bool OffScreen(const CDrawList& list, const CVdp1Part& part, int n) {
-    constexpr int kMargin = 2;
+// Dots around the screen that count as shown: they keep the wireframe's
+// wider lines.
+constexpr int kMargin = 2;
+
+// The side of the line through a and b on which the point (x, y) lies: above
+// or below 0, and 0 on the line itself (everywhere, if a and b are one
+// point). A product of two 16-bit distances can exceed 32 bits.
+int64_t SideOf(const Vdp1Vertex& a, const Vdp1Vertex& b, int x, int y) {
+    return static_cast<int64_t>(b.x - a.x) * (y - a.y) - static_cast<int64_t>(b.y - a.y) * (x - a.x);
+}
+
+// Whether the line through a and b has the whole screen, margin included,
+// strictly on one side and none of the n corners on that side.
+bool Separates(const CDrawList& list, const Vdp1Vertex& a, const Vdp1Vertex& b, const Vdp1Vertex* corners, int n) {
+    const int right = list.ScreenWidth() + kMargin, bottom = list.ScreenHeight() + kMargin;
+    const int64_t screen[4] = {SideOf(a, b, -kMargin, -kMargin), SideOf(a, b, right, -kMargin),
+                               SideOf(a, b, right, bottom), SideOf(a, b, -kMargin, bottom)};
+    const bool positive = screen[0] > 0;
+    for (int64_t side : screen)
+        if (side == 0 || (side > 0) != positive) return false;
+    for (int i = 0; i < n; ++i) {
+        const int64_t side = SideOf(a, b, corners[i].x, corners[i].y);
+        if (side != 0 && (side > 0) == positive) return false;
+    }
+    return true;
+}
+
+// Whether nothing between the n corners can show, so that the driver need
+// not transform and clip it: they all lie past one edge of the screen, or a
+// line through two of them separates them from it (a slanted part that
+// passes outside a corner of the screen).
+bool OffScreen(const CDrawList& list, const Vdp1Vertex* corners, int n) {
     const int right = list.ScreenWidth() + kMargin, bottom = list.ScreenHeight() + kMargin;
     bool left = true, past = true, above = true, below = true;
     for (int i = 0; i < n; ++i) {
-        const Vdp1Vertex& v = part.vertices[i];
+        const Vdp1Vertex& v = corners[i];
+        if (v.x >= -kMargin && v.x <= right && v.y >= -kMargin && v.y <= bottom) return false;
         left = left && v.x < -kMargin;
         past = past && v.x > right;
         above = above && v.y < -kMargin;
         below = below && v.y > bottom;
     }
-    return left || past || above || below;
+    if (left || past || above || below) return true;
+    // Every pair, not only neighbours: a distorted quad may cross itself.
+    for (int i = 0; i < n; ++i)
+        for (int j = i + 1; j < n; ++j)
+            if (Separates(list, corners[i], corners[j], corners, n)) return true;
+    return false;
+}
+
+// The line from corner a to corner b of a shape, unless it is off the screen.
+void AppendEdge(CDrawList& list, const CVdp1Part& part, int a, int b) {
+    const Vdp1Vertex ends[2] = {part.vertices[a], part.vertices[b]};
+    if (OffScreen(list, ends, 2)) return;
+    DrawVertex* v = list.AddShape(DrawPrimitive::kLines, 2);
+    v[0] = ShapeCorner(list, part, a);
+    v[1] = ShapeCorner(list, part, b);
 }
 
 }  // namespace
@@ -73,7 +117,7 @@
 
 void AppendSprite(CDrawList& list, const CVdp1SpritePart& part) {
     const TextureRect& r = part.textureRect;
-    if (!r.texture || OffScreen(list, part, 4)) return;
+    if (!r.texture || OffScreen(list, part.vertices, 4)) return;
     // Corners A, B, C, D; a flip moves the far texture edge to the other
     // side. The coordinates are the pattern's own, in a page too.
     const float sMax = part.uMax, tMax = part.vMax;
@@ -103,26 +147,19 @@
 }
 
 void AppendPolygon(CDrawList& list, const CVdp1Part& part) {
-    if (OffScreen(list, part, 4)) return;
+    if (OffScreen(list, part.vertices, 4)) return;
     DrawVertex* v = list.AddShape(DrawPrimitive::kQuads, 4, !Shareable(part, nullptr));
     for (int i = 0; i < 4; ++i) v[i] = ShapeCorner(list, part, i);
 }
 
 void AppendPolyline(CDrawList& list, const CVdp1Part& part) {
-    if (OffScreen(list, part, 4)) return;
-    // A closed outline: edges A-B, B-C, C-D, D-A, each drawn as a line.
-    DrawVertex* v = list.AddShape(DrawPrimitive::kLines, 8);
-    for (int i = 0; i < 4; ++i) {
-        v[2 * i] = ShapeCorner(list, part, i);
-        v[2 * i + 1] = ShapeCorner(list, part, (i + 1) % 4);
-    }
+    // A closed outline: edges A-B, B-C, C-D, D-A, each drawn as a line of its
+    // own, so that those off the screen are left out.
+    for (int i = 0; i < 4; ++i) AppendEdge(list, part, i, (i + 1) % 4);
 }
 
 void AppendLine(CDrawList& list, const CVdp1Part& part) {
-    if (OffScreen(list, part, 2)) return;
-    DrawVertex* v = list.AddShape(DrawPrimitive::kLines, 2);
-    v[0] = ShapeCorner(list, part, 0);
-    v[1] = ShapeCorner(list, part, 1);
+    AppendEdge(list, part, 0, 1);
 }
 
 }  // namespace vdpgl
